The checks on horizontal runs of pixels in the frame buffer tests are awkward to read and not strict enough. The dot and dash test builds its pattern string with the same loop twice, and shows any pixel that is not blue as a gap, even if it is not white. The horizontal line and inverted rectangle tests probe single pixels, so the reader has to piece the shape together. These three tests should state the expected rows as readable patterns, with a wrongly coloured pixel distinguishable from a white one. Nothing checked today may be lost.

The dot and dash test already has the right idea: it turns a row into a string of '#' and '.' and compares that with a literal such as "###...###...", which reads like the row itself. The awkward part is how the string is made. The same declare-and-append loop stands there twice, once for row 0 over 12 columns and once for row 1 over 30 columns. The horizontal line test and the inverted rectangle test do not use the idea at all, and spell out coordinates instead.

The loop also hides something. It writes '.' for any pixel that is not blue, so a gap counts as a gap whatever its colour. Suppose the dot pen painted column 3 black instead of leaving it alone. The present loop still gives "###...###..." and the check passes. I want three outcomes per pixel: '#' for the colour asked about, '.' for white, and '?' for anything else. With that, the same row reads "###?..###..." and the comparison fails at the column that is wrong.

The rectangle test gains most. It probes four corners, two white pixels just outside and one white pixel inside, then counts 16 black pixels. Those seven probes and the count do not fix the shape of the sides. If the pixel at column 2, row 4 stayed white and the one at column 4, row 4 turned black, every probe would still hold and the count would still be 16. As a row, that mistake reads "....#..#.." where "..#....#.." is expected, so it can no longer slip through. Writing out rows 2 to 7 also lets a reader see the outline, its empty inside and the empty rows above and below it.

I therefore put the loop into one small function beside the other test helper in the anonymous namespace. It takes the buffer, the row, the number of columns and the colour, and always starts at column 0, so a character's index in the string is its column number. I considered a start column as well, but then the reader would have to add an offset to find a pixel. I also considered using the full buffer width, but the rectangle's buffer is 20 columns wide and the extra dots would only make the literals longer. Ten columns are enough for the line and the rectangle, because both shapes end at column 7.

Another option is to keep the point checks and add loops for the edges. That would close the hole in the rectangle test, but with more coordinate arithmetic to read. A whole-buffer picture as one multi-line literal would be the other extreme: for a single horizontal line, almost all of it would be empty. One string per row sits between the two and matches what the dot and dash test already does.

No existing check may get weaker. For the line from column 2 to column 8, the loop over columns 2 to 7 and the white checks at columns 8 and 1 all fall inside "..######..", which also covers columns 0 and 9. The count of 6 blue pixels stays, since it is what catches blue pixels on other rows. For the rectangle, each of the seven probed pixels lies in rows 3 to 7 and columns 2 to 8, so the six row strings include them all, and the count of 16 stays too. The dot and dash literals stay character for character.

The loop in the line test appends the column number to its failure message. That message goes away, but a failed string comparison prints both rows, which shows the column and its neighbours as well. The vertical line that follows keeps its own form, since a row string does not suit a column.

The stricter gap check rests on the pens leaving off pixels untouched on a white buffer. The comments that describe the patterns as pixels on and then off say as much, so I expect the current drawing code to satisfy it. The new function returns std::string, so I also include the <string> header directly rather than rely on another header bringing it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Colours are stored with red in the low byte and blue in the high byte, so blue is 0xFF0000 and
 // red is 0x0000FF.
@@ -22,6 +24,16 @@
   for (int y = 0; y < fb.height(); ++y)
     for (int x = 0; x < fb.width(); ++x) n += fb.pixel(x, y) == c;
   return n;
+}
+
+// Columns 0 to n - 1 of row y as text: '#' is colour c, '.' is white and '?' is anything else.
+std::string row_text(const sdi::frame_buffer& fb, int y, int n, sdi::colorref c) {
+  std::string s;
+  for (int x = 0; x < n; ++x) {
+    const sdi::colorref p = fb.pixel(x, y);
+    s += p == c ? '#' : p == white ? '.' : '?';
+  }
+  return s;
 }
 }  // namespace
 
@@ -47,9 +59,7 @@
   fb.move_to(2, 5);
   fb.line_to(8, 5);
   // Columns 2 to 7 are drawn, which is 6 pixels; column 8, the end, is not.
-  for (int x = 2; x < 8; ++x) EXPECT_EQ(fb.pixel(x, 5), blue) << x;
-  EXPECT_EQ(fb.pixel(8, 5), white);
-  EXPECT_EQ(fb.pixel(1, 5), white);
+  EXPECT_EQ(row_text(fb, 5, 10, blue), "..######..");
   EXPECT_EQ(count_colour(fb, blue), 6);
   // Backwards and vertical: the start is drawn, the end is not.
   fb.move_to(10, 9);
@@ -125,13 +135,12 @@
   sdi::frame_buffer fb(20, 20);
   fb.set_rop2(sdi::rop2::not_);
   fb.rectangle(2, 3, 8, 7);  // columns 2..7, rows 3..6
-  EXPECT_EQ(fb.pixel(2, 3), 0u);
-  EXPECT_EQ(fb.pixel(7, 3), 0u);
-  EXPECT_EQ(fb.pixel(2, 6), 0u);
-  EXPECT_EQ(fb.pixel(7, 6), 0u);
-  EXPECT_EQ(fb.pixel(8, 3), white);
-  EXPECT_EQ(fb.pixel(2, 7), white);
-  EXPECT_EQ(fb.pixel(4, 5), white);  // inside untouched: null brush
+  EXPECT_EQ(row_text(fb, 2, 10, 0), "..........");
+  EXPECT_EQ(row_text(fb, 3, 10, 0), "..######..");
+  EXPECT_EQ(row_text(fb, 4, 10, 0), "..#....#..");  // inside untouched: null brush
+  EXPECT_EQ(row_text(fb, 5, 10, 0), "..#....#..");
+  EXPECT_EQ(row_text(fb, 6, 10, 0), "..######..");
+  EXPECT_EQ(row_text(fb, 7, 10, 0), "..........");
   // The outline has two rows of 6 pixels plus two columns with 2 inner rows each, which is 16
   // pixels.
   EXPECT_EQ(count_colour(fb, 0), 2 * 6 + 2 * 2);
@@ -170,17 +179,13 @@
   fb.select_pen({blue, sdi::pen_style::dot});
   fb.move_to(0, 0);
   fb.line_to(12, 0);
-  std::string dots;
-  for (int x = 0; x < 12; ++x) dots += fb.pixel(x, 0) == blue ? '#' : '.';
   // The dot pen draws 3 pixels on and then 3 off.
-  EXPECT_EQ(dots, "###...###...");
+  EXPECT_EQ(row_text(fb, 0, 12, blue), "###...###...");
   fb.select_pen({blue, sdi::pen_style::dash});
   fb.move_to(0, 1);
   fb.line_to(30, 1);
-  std::string dashes;
-  for (int x = 0; x < 30; ++x) dashes += fb.pixel(x, 1) == blue ? '#' : '.';
   // The dash pen draws 18 pixels on and then 6 off.
-  EXPECT_EQ(dashes, "##################......######");
+  EXPECT_EQ(row_text(fb, 1, 30, blue), "##################......######");
 }
 
 TEST(FrameBuffer, PensAndModesReturnPrevious) {
